The wait loop tests cover an application exit in one form only: exit code 3, asked for while two waits are running. An ordinary quit uses code 0, and an exit can also be asked for before any wait has started. `WaitLoop` promises `Interrupted` in both cases, but no test would notice if that broke.

Nested waits have a similar gap. Please also check that an inner wait can end by its own condition while the outer one carries on, and that `interruptAll()` still reaches the outer wait afterwards. The existing checks should stay.

The exit test starts this same program as a child process with `--exit-child` and checks the exit code and the line the child prints. The child's exit is the literal `QCoreApplication::exit(3)`, issued from a timer set just before the inner wait starts. The parent compares `child.exitCode()` with the matching literal 3. So exactly one form of exit is exercised: a nonzero code, asked for while an outer and an inner wait are both in progress.

The contract is wider than that. The header of `WaitLoop` says that an application exit ends every nested loop as `Interrupted`, and that a wait which starts after the exit was asked for returns `Interrupted` at once. Neither sentence depends on the exit code, and the second does not require that some wait was already running when the exit came.

Code 0 deserves its own case because of how Qt passes it around. `QCoreApplication::exit(code)` makes the running event loops return, and each `QEventLoop::exec()` hands back that code. A loop that is told to quit normally also returns 0. An implementation that told an ended condition from an exit by the return value of `exec()` could therefore be right for 3 and wrong for 0. I do not claim that `WaitLoop` works that way, but a test that uses only 3 could not tell. Code 0 is also the default for an exit and the code of a plain quit, so it is probably the most common one in practice.

An exit before any wait is different in another way. In the present child, the waits in progress are themselves ended by the exit. If the exit comes first, there is no wait to notice it, and the first wait has to find out that the application is already quitting. Should it fail to, it would sit on a condition that never becomes false, which is the worst result for a flow that runs inside a slot.

The slot list also shows what is missing for nested waits. There is `interruptAllEndsEveryWait` for the case where everything ends from outside, and `interruptWithoutWaitChangesNothing` for the case where nothing is running. No slot covers an inner wait that ends simply because its own condition becomes false while an outer wait is still going. That is the ordinary way for a nested wait to finish, so it should have a check of its own.

For the exit code I want a parameter, not a second copy of the child. The child takes the code from `argv[2]` with `std::atoi`, captures it in its lambdas and passes it to `QCoreApplication::exit`. That needs `<cstdlib>`. The test becomes data-driven, with the child's flag, the exit code and the expected output line as columns, and it sends the code along with `QString::number(exitCode)`. The number the child exits with and the number the parent compares against then come from one row and cannot drift apart.

For the exit that comes first I prefer a separate child function with its own flag, `--exit-first-child`. I could branch inside `runExitChild`, but its inner wait is started by a 10 ms timer, and after an early exit that timer would probably never be handled. `inner` would then keep its initial `Ended`, and the printed line would report a wait that never ran. A short function that asks for the exit and then makes two waits says precisely what it tests.

Staying with child processes is necessary. The comment in the test already gives the reason: an exit leaves the process's loops quitting for good. Running these scenarios inside the test process could make later waits return early and spoil unrelated slots.

Take the row with code 0. Under the present lines this input cannot be given at all, because the child always exits with 3. Under the new lines the child receives `--exit-child 0`, and the parent expects exit code 0 and the output `inner=Interrupted outer=Interrupted later=Interrupted`. If a wait mistook the zero for a normal end, the line would contain `Ended` and the comparison would fail. The output check carries the weight here, since exit code 0 alone says little about what the waits reported.

Now take the row for the early exit, with `--exit-first-child 3`. The child calls `QCoreApplication::exit(3)` inside the zero timer's handler, while `app.exec()` is running, and then starts two waits whose condition is always true. The expected output is `first=Interrupted later=Interrupted`. It matters that the request is made from inside `exec()`, because Qt resets the quit state when the main loop starts, so an exit asked for earlier would be lost. If a wait blocked, `waitForFinished(60000)` would return false and the existing message about the child would be shown.

The first nested test lets the inner condition become false after 20 ms and only then sets a 50 ms timer that clears the outer flag. Both results must be `Ended`, and `outerWaiting` must be false when the outer wait returns. That last check is the important one: if the end of the inner wait also ended the outer wait, the outer wait would return while its flag was still true. I start `inner` as `Interrupted`, so the comparison with `Ended` can succeed only if the nested wait really ran and returned that result.

The second nested test uses the same inner wait, but then calls `interruptAll()` from a timer while only the outer wait is left. The outer wait must be `Interrupted` and the inner one must still be `Ended`. This guards whatever bookkeeping `interruptAll()` uses to find the waits in progress: a finished inner wait must not hide the outer one. If the interruption got lost, the test would hang until the test framework's own time limit, because the outer condition is always true.

The timer values order events; they are not measured. In both nested tests the second timer is started only after the inner wait has returned, so a slow machine delays the steps but cannot swap them. I assert no durations and no number of condition calls, since the header promises neither for these cases. I also leave out what happens when the condition is already false after an exit was asked for, because the header can be read either way there.

In `main` the guard for the child flag moves from `argc > 1` to `argc > 2`, because the child now reads `argv[2]`. Starting the program by hand with only `--exit-child` therefore no longer runs the child and passes the argument to `QTest::qExec` instead. The flag appears to be used only by this test, which always supplies the code, so that is acceptable. The first data row keeps the earlier scenario complete: the same two waits, the same code 3 and the same expected line.

@@ -6,11 +6,14 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The children's flags; the code to exit with follows the flag.
 const char kExitChildArg[] = "--exit-child";
+const char kExitFirstChildArg[] = "--exit-first-child";
 
 const char *resultName(WaitLoop::Result result)
 {
@@ -23,10 +26,11 @@
 int runExitChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTimer::singleShot(0, [] {
+    const int code = std::atoi(argv[2]);
+    QTimer::singleShot(0, [code] {
         WaitLoop::Result inner = WaitLoop::Ended;
-        QTimer::singleShot(10, [&inner] {
-            QTimer::singleShot(30, [] { QCoreApplication::exit(3); });
+        QTimer::singleShot(10, [&inner, code] {
+            QTimer::singleShot(30, [code] { QCoreApplication::exit(code); });
             inner = WaitLoop::waitWhile([] { return true; });
         });
         const WaitLoop::Result outer = WaitLoop::waitWhile([] { return true; });
@@ -37,6 +41,22 @@
     return app.exec();
 }
 
+// The other child's run: an application exit while no wait runs, then two
+// waits that must not block. Prints both results; exits with the same code.
+int runExitFirstChild(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int code = std::atoi(argv[2]);
+    QTimer::singleShot(0, [code] {
+        QCoreApplication::exit(code);
+        const WaitLoop::Result first = WaitLoop::waitWhile([] { return true; });
+        const WaitLoop::Result later = WaitLoop::waitWhile([] { return true; });
+        std::printf("first=%s later=%s\n", resultName(first), resultName(later));
+        std::fflush(stdout);
+    });
+    return app.exec();
+}
+
 } // namespace
 
 class TestWaitLoop : public QObject
@@ -47,8 +67,11 @@
     void falseAtOnceRunsNoEvents();
     void endsAtTheFirstTick();
     void handlesEventsWhileWaiting();
+    void nestedWaitEndsAlone();
     void interruptAllEndsEveryWait();
+    void interruptAfterNestedWaitEnded();
     void interruptWithoutWaitChangesNothing();
+    void applicationExitEndsEveryWait_data();
     void applicationExitEndsEveryWait();
 };
 
@@ -84,6 +107,22 @@
     QVERIFY(handled >= 5);
 }
 
+void TestWaitLoop::nestedWaitEndsAlone()
+{
+    // The inner wait ends by its own condition; the outer one goes on.
+    bool outerWaiting = true;
+    bool innerWaiting = true;
+    WaitLoop::Result inner = WaitLoop::Interrupted;
+    QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(20, this, [&] { innerWaiting = false; });
+        inner = WaitLoop::waitWhile([&] { return innerWaiting; });
+        QTimer::singleShot(50, this, [&] { outerWaiting = false; });
+    });
+    QCOMPARE(WaitLoop::waitWhile([&] { return outerWaiting; }), WaitLoop::Ended);
+    QVERIFY(!outerWaiting);
+    QCOMPARE(inner, WaitLoop::Ended);
+}
+
 void TestWaitLoop::interruptAllEndsEveryWait()
 {
     WaitLoop::Result inner = WaitLoop::Ended;
@@ -104,6 +143,20 @@
         WaitLoop::interruptAll();
     });
     QCOMPARE(WaitLoop::waitWhile([&] { return waiting; }), WaitLoop::Interrupted);
+}
+
+void TestWaitLoop::interruptAfterNestedWaitEnded()
+{
+    // A finished inner wait does not hide the outer one from the interruption.
+    bool innerWaiting = true;
+    WaitLoop::Result inner = WaitLoop::Interrupted;
+    QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(20, this, [&] { innerWaiting = false; });
+        inner = WaitLoop::waitWhile([&] { return innerWaiting; });
+        QTimer::singleShot(20, this, [] { WaitLoop::interruptAll(); });
+    });
+    QCOMPARE(WaitLoop::waitWhile([] { return true; }), WaitLoop::Interrupted);
+    QCOMPARE(inner, WaitLoop::Ended);
 }
 
 void TestWaitLoop::interruptWithoutWaitChangesNothing()
@@ -114,24 +167,43 @@
     QCOMPARE(ticks, 3);
 }
 
+void TestWaitLoop::applicationExitEndsEveryWait_data()
+{
+    QTest::addColumn<QString>("childArg");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("results");
+
+    const QString nested = QStringLiteral("inner=Interrupted outer=Interrupted later=Interrupted");
+    QTest::newRow("during the waits") << QString::fromLatin1(kExitChildArg) << 3 << nested;
+    // The code of a plain quit must not pass for a condition that fell.
+    QTest::newRow("during the waits, code 0") << QString::fromLatin1(kExitChildArg) << 0 << nested;
+    QTest::newRow("before the first wait") << QString::fromLatin1(kExitFirstChildArg) << 3
+                                           << QStringLiteral("first=Interrupted later=Interrupted");
+}
+
 void TestWaitLoop::applicationExitEndsEveryWait()
 {
+    QFETCH(QString, childArg);
+    QFETCH(int, exitCode);
+    QFETCH(QString, results);
+
     // In a child: an exit leaves the process's loops quitting for good.
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kExitChildArg)});
+    child.start(QCoreApplication::applicationFilePath(), {childArg, QString::number(exitCode)});
     QVERIFY(child.waitForStarted());
     QVERIFY2(child.waitForFinished(60000), "the child kept waiting after the exit");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 3);
-    QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(),
-             QStringLiteral("inner=Interrupted outer=Interrupted later=Interrupted"));
+    QCOMPARE(child.exitCode(), exitCode);
+    QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), results);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], kExitChildArg) == 0)
+    if (argc > 2 && std::strcmp(argv[1], kExitChildArg) == 0)
         return runExitChild(argc, argv);
+    if (argc > 2 && std::strcmp(argv[1], kExitFirstChildArg) == 0)
+        return runExitFirstChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestWaitLoop test;
     return QTest::qExec(&test, argc, argv);
